When a table is created, field names that are too long for the chosen table level are cut to fit. At dBase III level only ten characters survive, so MEASUREMENT1 and MEASUREMENT2 both end up as MEASUREMEN. The new table then has two fields that cannot be told apart by name, and a program that looks one up can reach only one of them.

Shortened names should stay distinct from the other field names in the same new table, and still be recognisable. Names that already fit should be stored exactly as they are today, and so should shortened names that clash with nothing.

`Create` builds each descriptor name on its own. It takes the first `room` bytes of `field.name`, converts them to upper case and copies them into the image, where `room` is 31 at level 7 and 10 at the other levels. At no point does it compare the result with the names it has already written, so two declared names that share their first `room` bytes are stored as the same name.

With a table below level 7 and the fields MEASUREMENT1 and MEASUREMENT2, the present code writes MEASUREMEN twice. The types, lengths and decimals are still correct, so the file is probably accepted when it is opened. But `FieldIndex` maps one name to one position, so only one of the two columns can be found by name. The program does look fields up by name and does create dBase III tables, so the ten-byte limit matters in practice. Level 7 has the same weakness, although names there have to agree in 31 bytes before it shows.

The collision arises from the set of names, not from any single one, so the stored names have to be worked out for all fields together before the descriptor loop runs. I put that in a helper, `StoredNames`, which takes the field definitions and the available room and returns one name per field in the same order. The loop then walks by index and takes `names[i]` beside `fields[i]`. The room itself moves into a small `NameRoom` function next to `LengthOffset`, which already answers the same sort of question about the descriptor layout.

I considered refusing such a field list with an `EDbfError`. That would turn a creation that works today into a failure, and the person who started it may have no way to rename the source fields. A distinct, slightly altered name loses less. When a cut name is already taken, its end is therefore replaced by an underscore and a number, starting at 2. The two fields above become MEASUREMEN and MEASUREM_2: the first keeps the name it gets now, and the second still shows where it comes from.

Order needs some care. Suppose the fields are MEASUREMENT1 followed by MEASUREMEN, which is exactly ten bytes. Today both are stored as MEASUREMEN. A single pass would give MEASUREMEN to the first field and leave the second, whose name fits without any cutting, to be renamed or duplicated. So `StoredNames` makes two passes. The first puts every name that fits into the `taken` set, and the second handles only the names that must be cut. The result is MEASUREM_2 for the first field and MEASUREMEN for the second, and the field whose name fits is left alone whatever its position.

A numbered name can itself clash, for instance when the table also declares a field called MEASUREM_2. The loop therefore inserts each candidate into `taken` and moves on to the next number as long as the insertion fails, which would give MEASUREM_3 in that case. The number always takes its space from the end of the cut name, so the result is exactly `room` bytes long and never runs into the type letter that follows at offset 11 or 32.

The comparison has to use upper-case names, because that is the form in which they are stored. The helper converts the whole name first and cuts it afterwards. `Upper` works byte by byte, so this gives the same bytes as cutting first, and a long name without a clash is stored just as it is now.

Two declared fields with the same short name, such as A and A, are still written as they are given. Nothing is cut there, so the duplicate comes from the caller's own list and not from `Create`. Renaming one of them would alter a name that fits, which is precisely what should not happen. The first pass simply inserts the same string twice, which is harmless.

The layout of the file does not change. The descriptor size, the header length and the record length do not depend on the names, and the field order stays the same. A caller that fills the new table by position notices nothing. One that cuts the names itself and then searches for them still finds the field holding the plain cut name, and the other field now has a name of its own. The only new dependency is the standard header for `std::unordered_set`.

Tests should create a level 3 table, open it and check the names from `Fields()` for both examples above, plus the case where MEASUREM_2 is already declared. Lower-case input that differs only after the tenth byte is worth including, since the clash must be found after conversion. At level 7, MEASUREMENT1 and MEASUREMENT2 must come back whole, and two names that agree in their first 31 bytes must come back different. A single long name should still be cut without a number.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <unordered_set>
 
 #include "table/dbf_error.h"
 #include "table/language_driver.h"
@@ -28,6 +29,11 @@
   return std::string_view("CNFLDI+@OBMGTYVWQP0").find(type) != std::string_view::npos;
 }
 
+// How many bytes of a field name a descriptor holds, without the zero byte that ends it.
+std::size_t NameRoom(bool level7) {
+  return level7 ? 31 : 10;
+}
+
 // Where a descriptor holds the field length, the decimal count right after it. At levels 3
 // and 4 the four bytes between the type letter and the length are left zero.
 std::size_t LengthOffset(bool level7) {
@@ -62,6 +68,35 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A name too long for room, cut so that it ends with a number and fills room: "MEASUREM_2".
+std::string NumberedName(const std::string& name, int number, std::size_t room) {
+  const std::string ending = "_" + std::to_string(number);
+  return name.substr(0, room - ending.size()) + ending;
+}
+
+// The field names as the descriptors of a new table hold them: upper case, at most room
+// bytes. A name that fits is kept as given; one that must be cut gets a number at its end
+// when another field already has the cut name.
+std::vector<std::string> StoredNames(const std::vector<DbfFieldDef>& fields, std::size_t room) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  // The names that fit come first, so that no cut name takes one of them.
+  std::unordered_set<std::string> taken;
+  for (const auto& field : fields) {
+    names.push_back(Upper(field.name));
+    if (names.back().size() <= room) taken.insert(names.back());
+  }
+  for (std::string& name : names) {
+    if (name.size() <= room) continue;
+    std::string cut = name.substr(0, room);
+    for (int number = 2; !taken.insert(cut).second; ++number) {
+      cut = NumberedName(name, number, room);
+    }
+    name = std::move(cut);
+  }
+  return names;
 }
 
 // Today's date into bytes 1-3.
@@ -110,6 +145,7 @@
   const int headerLength = firstDescriptor + descriptorSize * static_cast<int>(fields.size()) + 1;
   int recordLength = 1;
   for (const auto& field : fields) recordLength += field.length;
+  const std::vector<std::string> names = StoredNames(fields, NameRoom(level7));
 
   std::string image(static_cast<std::size_t>(headerLength) + 1, '\0');
   image[0] = static_cast<char>(level7 ? 0x04 : 0x03);
@@ -119,9 +155,9 @@
   if (level7)
     image.replace(32, std::min<std::size_t>(languageDriver.size(), 31), languageDriver, 0, 31);
   std::size_t at = static_cast<std::size_t>(firstDescriptor);
-  for (const auto& field : fields) {
-    const std::size_t room = level7 ? 31 : 10;
-    const std::string name = Upper(field.name.substr(0, room));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const DbfFieldDef& field = fields[i];
+    const std::string& name = names[i];
     image.replace(at, name.size(), name);
     image[at + (level7 ? 32 : 11)] = field.type;
     const std::size_t lengthAt = at + LengthOffset(level7);
